Some conversion test failures do not say what failed. A refused conversion surfaces only as a byte mismatch, and the check of widened RGB565 words does not name the word. Failures should identify the picture codes and size, or the word and channel, so they can be diagnosed directly.

Convert stores the result of ConvertFrom only when the caller passes ok. Without that pointer, a false result is dropped and the test goes on with whatever the output holds. An LImageBuffer that has a valid format but no pixels gets opaque magenta ones on first access, so a refusal can look like wrong colour arithmetic. The loop over all 65536 words has a related gap: its four assertions print the two values and the expressions, but not i.

A missing ok pointer already means that the caller expects success, so I make that expectation explicit inside Convert. The alternative is to check ok at each call, but nested calls would have to be taken apart for that. It has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot compile in a function that returns an LImageBuffer. Callers that pass ok still get the plain result with no failure recorded, which matters wherever a refusal is the expected answer. The comment above Convert says that such a caller is not told of a failure, so it has to change too.

Take a 5 x 3 picture of code 8 sent to code 5 without ok, and suppose ConvertFrom refuses it. Today Convert returns silently, and at best a later comparison fails. With the new check the failure reads "8 -> 5, 5x3" at the point of refusal, and the test still continues. For the words, suppose widening used a plain shift. Word 0x0004 has b = 4, so p[0] would be 32 against an expected 33. Today the message shows those two numbers, which fit any word with that blue value; the new message adds "blue of word 0x4".

I stream the word into each assertion instead of using SCOPED_TRACE, which would build a trace on every pass of the loop even when nothing fails. The compared values and the stop at the first bad word stay as they are. No separate test is needed, since the existing callers exercise both branches of Convert.

@@ -96,12 +96,19 @@
 }
 
 // The result gets only a format here; ConvertFrom allocates its pixels. A caller that passes no ok
-// pointer is not told of a failure and sees it only through the bytes it compares.
+// pointer expects success, so a refusal is reported here with both codes and the size, before it
+// can pass for wrong pixels. A caller that passes one judges the result itself.
 LImageBuffer Convert(const LImageBuffer& source, int code, bool* ok = nullptr) {
   LImageBuffer out;
   out.SetFormat(LImageFormat(code, source.GetWidth(), source.GetHeight()));
   const bool result = out.ConvertFrom(source);
-  if (ok) *ok = result;
+  if (ok) {
+    *ok = result;
+  } else {
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    EXPECT_TRUE(result) << "conversion refused: " << int(source.GetPixelFormat()) << " -> " << code << ", "
+                        << source.GetWidth() << "x" << source.GetHeight();
+  }
   return out;
 }
 
@@ -243,10 +250,10 @@
   for (int i = 0; i < 65536; ++i) {
     const uint8_t* p = wide.GetData() + (i / 256) * wide.GetStride() + 4 * (i % 256);
     const int r = i >> 11, g = (i >> 5) & 63, b = i & 31;
-    ASSERT_EQ(p[0], (b << 3) | (b >> 2));
-    ASSERT_EQ(p[1], (g << 2) | (g >> 4));
-    ASSERT_EQ(p[2], (r << 3) | (r >> 2));
-    ASSERT_EQ(p[3], 255);
+    ASSERT_EQ(p[0], (b << 3) | (b >> 2)) << "blue of word 0x" << std::hex << i;
+    ASSERT_EQ(p[1], (g << 2) | (g >> 4)) << "green of word 0x" << std::hex << i;
+    ASSERT_EQ(p[2], (r << 3) | (r >> 2)) << "red of word 0x" << std::hex << i;
+    ASSERT_EQ(p[3], 255) << "alpha of word 0x" << std::hex << i;
   }
 }
 
